doPostXML takes a format argument and ignores it, so a caller that asks for "json" or "xml" gets whatever text came back with a good status. A sign-in page or a broken document then reaches onResult as if it were the answer, and each caller has to discover that for itself. Asking for "json" or "xml", in any letter case, should mean that an answer which does not parse as that format goes to onFailure instead. "text", which is the default, and any other format name should keep handing over the text unchecked.

doPostXML has a format parameter, and the first thing its body does is discard it with Q_UNUSED and the remark that only text answers are asked for. The signature therefore offers something that the function does not do. A caller can write "json" there, the code compiles, and nothing about the request or the handling of its answer changes.

The effect shows in the callback given to m_request.get. That callback makes one decision: if answer.ok is false, it logs the status and the error and calls onFailure. Otherwise it passes the body, decoded as UTF-8, to onResult. HttpRequest already treats a transfer error, a status outside 2xx, a body shorter than its Content-Length and a time-out as failures. None of these checks looks at what the body says, so a complete page of the wrong kind passes them all.

Take a request with format "json" whose answer has status 200 and the body <html><body>Sign in<br></body></html>. Today answer.ok is true, so onResult receives that markup and onFailure stays silent. With the new check, the JSON parser rejects the leading "<", the reason goes to the debug log, onFailure runs once and onResult does not run. If the body is {"title":"A1"} instead, the parser accepts it and onResult receives exactly the text that it receives today.

The same page asked for as "xml" also fails, because the br element is still open when the closing body tag arrives. I should be honest about the limit here: a sign-in page that happens to be well-formed XML still passes. The check answers whether the body parses, and it does not answer whether it is the document the caller wanted. Judging the root element or the fields needs knowledge that only the caller has.

I considered letting onResult hand over a parsed document, or adding a second callback for a bad format. Both would change the signature that existing callers compile against, and the class promises the answer's text. Keeping the text and using the existing onFailure fits better, because a caller that already handles a failed request then handles a wrong answer without extra code. The cost is that the two cases look the same to the caller, so the debug message has to tell them apart.

Asking the server for the format through an Accept header would be the other obvious meaning of the parameter. HttpRequest::get takes only a QUrl, so there is no place for a header without changing that class. A header would not be enough in any case, since a server or something in between can ignore it and still answer with a page. Checking the body covers what the caller really depends on.

Names that I do not recognise need a decision. Failing the request for them would be strict, but today every string yields the text, and a caller may pass some other word without harm. I therefore treat an unknown name as text and log it at debug level, so a misspelling can be found. Case is ignored in the comparison, because "JSON" falling silently into the unchecked case would be a nasty surprise. The default value in the declaration is "text", so callers that leave the argument out keep their present results.

I turn the name into a small enum at the start of doPostXML, before the previous request is cancelled, and the callback captures the enum value. The format argument is a reference, often to a temporary made for the default value, and it must not be used once the call has returned. An enum copied into the lambda avoids that question and keeps the string comparisons in one function. The lambda still does not need to capture this.

For JSON I use QJsonDocument::fromJson with a QJsonParseError, and for XML I run QXmlStreamReader to the end and then ask hasError. Both classes belong to QtCore, so they probably need no change to the build. The XML loop has to read the whole document, since an error can sit in the last tag. The stream reader builds no tree, which is all that a yes-or-no check needs. An empty body is neither valid JSON nor well-formed XML, so it becomes a failure for those two formats, while for "text" it still reaches onResult as an empty string.

Both parsers read the raw bytes in answer.body, and the text for onResult is still made by QString::fromUtf8 afterwards. An XML document that declares another encoding could therefore parse and still be decoded as UTF-8 for the caller. That decoding is the same as it is now, and I leave it alone, because changing it would alter what text callers receive. The document is parsed here and probably parsed again by the caller, which is acceptable for a single document at a time.

The timing of the callbacks does not move. The check runs inside the same done callback that HttpRequest calls for the latest request only, so an abandoned request stays as silent as before. Each branch returns after calling onFailure, so one answer cannot trigger both callbacks. The comment at the top of the source should explain the format rule. The comment on the declaration in the header lists the causes of onFailure without this one, and it should be brought up to date separately.

A test should serve the HTML page above with status 200 and request it as "json", as "xml" and as "text", expecting onFailure, onFailure and onResult in that order. Valid JSON and valid XML should reach onResult with their text unchanged, and an object cut off before its closing brace should fail as "json". I would also pin down "JSON" in capitals, an unknown name that behaves like "text", and an empty body in all three formats. Each case should count both callbacks, so that a double call would show.

@@ -3,16 +3,65 @@
  * the caller's callbacks. Each new request first goes through ondelHttpService, which aborts the
  * transfer and moves m_generation on. The abort silences the callbacks held by m_request; the
  * counter covers the one failure that waits on the event loop instead.
+ *
+ * A request for "json" or "xml" also fails when the answer does not parse as that format. The
+ * caller still gets the text, not the parsed document.
  */
 #include "httpnet.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 #include "internal/lessonoverrides.h"
 
 Q_LOGGING_CATEGORY(lcHttpNet, "murrin.httpnet")
+
+namespace {
+
+// What an answer has to parse as; Text takes anything.
+enum class AnswerFormat { Text, Json, Xml };
+
+AnswerFormat answerFormat(const QString &name)
+{
+    if (name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return AnswerFormat::Json;
+    if (name.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return AnswerFormat::Xml;
+    if (name.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0)
+        qCDebug(lcHttpNet) << "unknown format, answer taken as text:" << name;
+    return AnswerFormat::Text;
+}
+
+// Why the body does not parse as the format; empty when it does.
+QString formatError(const QByteArray &body, AnswerFormat format)
+{
+    switch (format) {
+    case AnswerFormat::Json: {
+        QJsonParseError error;
+        QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+        break;
+    }
+    case AnswerFormat::Xml: {
+        // Read to the end: the error may sit in the last tag.
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            return reader.errorString();
+        break;
+    }
+    case AnswerFormat::Text:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int &lesson::overrides::documentTimeoutMs()
 {
@@ -60,7 +109,8 @@
 void HttpNet::doPostXML(const QString &url, std::function<void(const QString &)> onResult,
                         std::function<void()> onFailure, const QVariantMap &body, const QString &format)
 {
-    Q_UNUSED(format); // only text answers are asked for
+    // Only checked against the answer; the request itself is the same for every format.
+    const AnswerFormat expected = answerFormat(format);
     ondelHttpService();
     // Read after the cancel, which has just raised the counter; a value taken earlier would never
     // match in the queued failure.
@@ -84,10 +134,17 @@
         return;
     }
     m_request.setTimeoutMs(lesson::overrides::documentTimeoutMs());
-    m_request.get(address, [onResult = std::move(onResult),
+    m_request.get(address, [expected, onResult = std::move(onResult),
                             onFailure = std::move(onFailure)](const platform::HttpRequest::Answer &answer) {
         if (!answer.ok) {
             qCDebug(lcHttpNet) << "request failed:" << answer.status << answer.error;
+            if (onFailure)
+                onFailure();
+            return;
+        }
+        const QString mismatch = formatError(answer.body, expected);
+        if (!mismatch.isEmpty()) {
+            qCDebug(lcHttpNet) << "answer not in the format asked for:" << mismatch;
             if (onFailure)
                 onFailure();
             return;
